With a screen reader, the open drop-down lists say too little. An item in the line-style or background-pattern list reads only as a short term such as "이점 쇄선" or "안쪽 실선". A user who cannot see the drawn sample is not told what it looks like. The open lists for line width, line style, background pattern and zoom likewise give a name but not what their items set or in which unit. Give each drawn sample a short Korean description, and each of these four open lists a description of its own. Existing names, item words and shortcut descriptions must stay as they are.

The drop-down lists are described in two steps. `nameList` names the box, its popup and, for an editable box, the text field. `nameItems` then gives words to items that are drawn as samples and so have no useful text of their own. Both steps stop at names. The only description set on a list is the one on the closed box, and it holds just the shortcut text.

For the samples the cause lies in the data as well as in the loop. `nameItems` takes pairs of a row number and one string, and it writes that string under `Qt::AccessibleTextRole`. A pair has no room for a second text, so the open list can answer a request for an item's name but has nothing to offer for its description. The user hears "이점 쇄선", a drafting term, and has to know already that it means a dash followed by two dots.

Take row `Pen::DashDotDot`, which is row 4. Under the present lines `itemData(4, Qt::AccessibleTextRole)` gives "이점 쇄선", and `itemData(4, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`, unless some other code has set that role, which is unlikely. With the new lines the first call gives the same word, and the second gives "짧은 선과 점 두 개가 번갈아 나오는 선". The reader can announce the short word at once and the explanation after it, or on request, depending on the user's settings.

Qt already has a role for this purpose. `Qt::AccessibleDescriptionRole` is the counterpart of the role used today, and Qt's interface for the items of an item view reads it when a client asks for the description. So the popup needs no new accessible interface, and storing the text in the item is enough.

I considered putting the explanation into the existing words, for example "이점 쇄선, 짧은 선과 점 두 개". That would need no new data structure, but it would make every pass through the list slower to listen to. It would also change the closed box: the program's own interface for drop-down lists reports the current item's accessible text as the box's value, so the long text would be spoken at each change of selection. Keeping name and description apart avoids both.

I also considered letting the closed box's description follow the current item. The function deliberately keeps that description to the key alone, so that a reader can announce purpose and shortcut separately. Mixing a pattern description into it would blur that and would need a handler for selection changes. The box therefore keeps its name and its key, and the additional text belongs to the open list.

Three values per item are easier to follow with field names than with `std::tuple`, so I use a small aggregate, `SampleItem`, with `row`, `name` and `description`. The function still deduces the array size from the braced list, and the structured binding in the loop works on the aggregate as it did on the pair. The unscoped enum constants convert to `int` without narrowing. I rename the function to `describeItems`, because it now does more than name; it sits in the anonymous namespace, so no other source file can depend on the old name. `std::pair` was the reason for `<utility>`, and `<cstddef>` takes its place for the `size_t` in the template.

The popup as a whole has a similar gap. It is a widget of its own, named "선 굵기 목록" for instance, but `nameList` gives it no description. For the width list this matters because the name does not say that the numbers are pixels. The zoom list has "(％)" in its name but does not say that the ratio belongs to the magnifier. I add a fourth parameter, `contents`, and set it as the description of the view. For the width box it is "선의 굵기, 픽셀", which follows the style of the other size descriptions in the window.

I make that parameter mandatory. There are four calls, each for a list that benefits from the text, and a default of an empty string would let a fifth list be added without anyone noticing that it is silent. The view's name is still built from `name` plus the suffix, and the editable field still receives `name` alone, so the existing names do not change.

The descriptions have to be accurate in words. For the hatches the direction is the point: "내림 대각선" runs from the upper left to the lower right, and "오름 대각선" from the lower left to the upper right. `Pen::NoPen` and `Pen::Hollow` have no pattern to picture, so their texts say that no line is drawn and that the background is not filled. For `Pen::InsideFrame` I describe what the constant and the existing word promise, a solid line drawn inside the outline of the shape. Whether the pen conversion really insets the line still has to be checked; if it does not, that one text should be softened.

The existing condition on rows still applies. `setItemData()` ignores an index that is not in the list, so the lists must be filled before this code runs, and a wrong row would drop both texts silently. Since both texts travel in one `SampleItem`, they cannot end up on different rows. The comment inside the function says that one role is written, which would no longer be true, so it has to speak of two roles. The comment about reordering the items stays correct.

Writing a second role means a second data-change notification per item, so 30 writes for the 15 samples instead of 15. This happens while the window is being set up and the lists are tiny, so the cost does not matter. Display text, icons and user data are stored under other roles and keep their values, so painting and the handlers that read the selection should be unaffected.

A test should go through all seven rows of the pen-style box and all eight rows of the pattern box, and check that the description role is a non-empty string that differs from the accessible text. It should pin a few exact pairs, above all the two diagonals, because swapping them is the easiest mistake to make and the hardest to notice. The accessible texts should be compared with their present words, to confirm that the names have not moved.

For the popups a test should check that `view()->accessibleDescription()` is "선의 굵기, 픽셀" for the width box and non-empty for the other three, while each view's name still ends in " 목록". It should also check that the closed box's `accessibleDescription()` still equals the shortcut text of its action. Ideally one case asks `QAccessible` for an item of the opened style list and compares its `QAccessible::Description` text, since that is the path a screen reader takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of the main window: every control's purpose in Korean, with its key
-// where a tooltip tells it, and the drawn list items in words.
+// where a tooltip tells it, and the drawn list items in words, each with a description of what
+// its sample shows.
 #include "app/MainWindow.h"
 
 #include "document/CanvasDocument.h"
@@ -23,13 +24,15 @@
 #include <QLineEdit>
 #include <QSlider>
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // A drop-down list's purpose names the list, its open item list and, when it is editable, the
-// field the user types into.
-void nameList(QComboBox* box, const QString& name, const QString& key) {
+// field the user types into. `contents` tells what the items of the open list set, with their
+// unit where they have one.
+void nameList(QComboBox* box, const QString& name, const QString& key,
+              const QString& contents) {
     // The name says what the list is for and the description carries only its key, so a reader can
     // announce the two separately.
     box->setAccessibleName(name);
@@ -37,18 +40,34 @@
     // The popup is a widget of its own and needs its own name; the suffix tells it from the closed
     // box, so "선 굵기" becomes "선 굵기 목록".
     box->view()->setAccessibleName(name + QStringLiteral(" 목록"));
+    // The key opens the closed box and is of no use once the list is open, so the popup describes
+    // its items instead.
+    box->view()->setAccessibleDescription(contents);
     // A box that is not editable has no line edit: lineEdit() returns null there.
     if (box->isEditable())
         box->lineEdit()->setAccessibleName(name);
 }
 
-// Items drawn as line or pattern samples read as these words; `words` follows the item order.
-template <size_t N> void nameItems(QComboBox* box, const std::pair<int, const char*> (&words)[N]) {
-    // Each pair carries its own row number, so the order of the pairs does not matter, but the row
-    // must already exist: setItemData() ignores an index outside the list. Only the accessible
-    // text role is written, which leaves the item's other data as it was.
-    for (const auto& [index, text] : words)
-        box->setItemData(index, QString::fromUtf8(text), Qt::AccessibleTextRole);
+// One item of a list drawn as samples: the row it stands in, the words it reads as, and what the
+// sample shows.
+struct SampleItem {
+    int row;
+    const char* name;
+    const char* description;
+};
+
+// Items drawn as line or pattern samples read as their names. The description explains a name
+// such as "이점 쇄선" to a user who cannot see the sample.
+template <size_t N> void describeItems(QComboBox* box, const SampleItem (&items)[N]) {
+    // Each item carries its own row number, so the order of the array does not matter, but the
+    // row must already exist: setItemData() ignores an index outside the list. Only the two
+    // accessible roles are written, which leaves the item's other data as it was.
+    for (const auto& [row, name, description] : items) {
+        box->setItemData(row, QString::fromUtf8(name), Qt::AccessibleTextRole);
+        // Kept apart from the name, so that the name stays short when the user moves through the
+        // list and a reader can announce the description after it.
+        box->setItemData(row, QString::fromUtf8(description), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -119,27 +138,33 @@
     // Same words as m_fileListButton; keep the two in step.
     m_fileListView->setAccessibleName(QStringLiteral("열기(저장)파일 목록"));
 
-    nameList(m_penWidthBox, QStringLiteral("선 굵기"), key("penWidthBoxAction"));
-    nameList(m_penStyleBox, QStringLiteral("선 종류"), key("penStyleListAction"));
-    nameList(m_brushPatternBox, QStringLiteral("배경 종류"), key("brushPatternListAction"));
-    nameList(m_zoomBox, QStringLiteral("확대 비율(％)"), key("zoomListAction"));
+    nameList(m_penWidthBox, QStringLiteral("선 굵기"), key("penWidthBoxAction"),
+             QStringLiteral("선의 굵기, 픽셀"));
+    nameList(m_penStyleBox, QStringLiteral("선 종류"), key("penStyleListAction"),
+             QStringLiteral("선과 도형 테두리의 모양"));
+    nameList(m_brushPatternBox, QStringLiteral("배경 종류"), key("brushPatternListAction"),
+             QStringLiteral("도형 안을 채우는 무늬"));
+    nameList(m_zoomBox, QStringLiteral("확대 비율(％)"), key("zoomListAction"),
+             QStringLiteral("확대경이 화면을 보여 주는 비율, 퍼센트"));
     using Pen = OverlayPen;
     // The pen constants serve as row numbers: "파선" goes to row Pen::Dash. Reordering the box's
     // items without changing these values would put the words on the wrong samples.
-    nameItems(m_penStyleBox, {{Pen::Solid, "실선"},
-                              {Pen::Dash, "파선"},
-                              {Pen::Dot, "점선"},
-                              {Pen::DashDot, "일점 쇄선"},
-                              {Pen::DashDotDot, "이점 쇄선"},
-                              {Pen::NoPen, "선 없음"},
-                              {Pen::InsideFrame, "안쪽 실선"}});
+    describeItems(m_penStyleBox,
+                  {{Pen::Solid, "실선", "끊기지 않는 선"},
+                   {Pen::Dash, "파선", "짧은 선이 사이를 두고 되풀이되는 선"},
+                   {Pen::Dot, "점선", "점이 사이를 두고 되풀이되는 선"},
+                   {Pen::DashDot, "일점 쇄선", "짧은 선과 점 하나가 번갈아 나오는 선"},
+                   {Pen::DashDotDot, "이점 쇄선", "짧은 선과 점 두 개가 번갈아 나오는 선"},
+                   {Pen::NoPen, "선 없음", "선을 그리지 않음"},
+                   {Pen::InsideFrame, "안쪽 실선", "도형 테두리의 안쪽에 그리는 끊기지 않는 선"}});
     // The same rule ties the brush constants to the rows of this box.
-    nameItems(m_brushPatternBox, {{Pen::SolidBrush, "단색"},
-                                  {Pen::Hollow, "빈 배경"},
-                                  {Pen::Horizontal, "가로 빗금"},
-                                  {Pen::Vertical, "세로 빗금"},
-                                  {Pen::FallingDiagonal, "내림 대각선 빗금"},
-                                  {Pen::RisingDiagonal, "오름 대각선 빗금"},
-                                  {Pen::Cross, "격자 빗금"},
-                                  {Pen::DiagonalCross, "대각선 격자 빗금"}});
+    describeItems(m_brushPatternBox,
+                  {{Pen::SolidBrush, "단색", "한 가지 색으로 빈틈없이 채움"},
+                   {Pen::Hollow, "빈 배경", "배경을 채우지 않음"},
+                   {Pen::Horizontal, "가로 빗금", "나란한 가로줄"},
+                   {Pen::Vertical, "세로 빗금", "나란한 세로줄"},
+                   {Pen::FallingDiagonal, "내림 대각선 빗금", "왼쪽 위에서 오른쪽 아래로 가는 줄"},
+                   {Pen::RisingDiagonal, "오름 대각선 빗금", "왼쪽 아래에서 오른쪽 위로 가는 줄"},
+                   {Pen::Cross, "격자 빗금", "가로줄과 세로줄이 엇갈린 무늬"},
+                   {Pen::DiagonalCross, "대각선 격자 빗금", "두 방향의 대각선이 엇갈린 무늬"}});
 }
